The save file tests prove the promises for an ordinary save but leave the edges unproven. They should show that a crash during a player's very first save leaves no save file behind and that the next save still succeeds. They should also show that a file exactly at the size limit is read, that saving into a missing directory creates nothing and gives its own error, and that moving files aside keeps working once every reserved name is taken, sacrificing only the newest kept file. A mistake at any of these edges could cost a player's progress unnoticed.

The promises at stake are in the SaveFile header: a write goes to a temporary file and is then renamed over the old one, a read is bounded by kMaxBytes, and an unreadable file is moved to a `.corrupt` name, or to one of `.corrupt.1` to `.corrupt.9` when that is taken. The tests exercise the middle of these promises. I want them to reach the ends as well, because that is where a later change to the file handling is most likely to go wrong without anyone noticing.

The most important gap is the crash. The present crash test writes a previous record, lets a child process die inside the next write, and checks that the previous record still loads. A player's first save has no previous record. In that case the right outcome is that Read reports Missing, so that the game can tell "no save yet" from "a damaged save". An implementation that opened the final path directly whenever no file existed there would still pass the present crash test, yet it would leave a fragment under the real name after a crash in the first save.

A second crash test needs the same child process: install the interrupt hook, exit with code 3 at the named stage, and exit with 0 if the stage is never reached. That logic sits inline in the EXPECT_EXIT block today. Copying it would leave two versions of a delicate piece of code, so I move it into a helper, crashWhileSaving, which takes the path, the bytes and the stage. Both tests then call it, and the exit code check stays exactly as strict as it is now.

I considered putting the first-save case into the existing loop behind a flag. The two cases share little after the crash, however: one deserialises the old record and compares it, while the other expects no file at all. Branches for both inside one loop would be harder to read than two short tests, so I prefer a separate test with its own name.

The death test style has to move with the child process. The "fast" style forks without re-running the test, which matters because each test makes a fresh temporary directory, and a re-run test would get a different one from its parent. If the helper sets the flag itself, a future crash test cannot forget it. The explanation of the choice belongs next to the flag, so it moves to the helper too, and the existing test keeps only a short remark about what the parent expects. The hook is installed only in the child, so it cannot affect later writes in the parent.

One detail changes slightly. At present the child serialises the changed record itself, whereas the helper receives bytes that the parent has already serialised. The bytes written come from the same record through the same function, so the test proves the same thing. It also means that the helper knows nothing about records, and the code running in the child is limited to the write under test.

For the first save, take the stage "before-rename". The child has written `GameState.Gd.tmp` but has not renamed it, so the parent should find that temporary file and get Missing when it reads `GameState.Gd`. With "half-written" the answer has to be the same. The new test then saves again over the leftover, and expects the file to hold exactly the serialised bytes and the temporary file to be gone. That last part matters because a leftover that blocked the next save would turn one crash into a permanent failure to save.

The missing directory case has a comment that claims more than its check proves. The comment says that nothing is created and that the error says so, but only the false return value is checked. Moreover, `error` still holds the text from the failed write just before it, which mentions `GameState.Gd.tmp`. A bare check that `error` is not empty would therefore pass even if the second call never touched it. I clear the string first, then require it to be non-empty, and also check that `missing` does not exist afterwards. I do not pin the wording, since the header only promises that the error says why.

The size bound is proven from one side only. The file `huge` is refused with an error containing "too large", but a comparison that was off by one and refused a file of exactly kMaxBytes would also pass. The header describes the engine's read as accepting at most the given number of bytes, and kMaxBytes is `16u << 20`, which is 16777216. So I resize the same file to exactly that length and expect the status Read with 16777216 bytes. The test does read 16 MiB into memory, which is an acceptable price for fixing the boundary.

Moving files aside is checked for two files, "one" and "two", which land on `.corrupt` and `.corrupt.1`. The header allows names up to `.corrupt.9` and says that the last one is reused. Nothing in those checks goes near that end, so an implementation that gave up after the ninth number, or that overwrote the oldest file, would pass them. The second mistake is the worse one, because the oldest kept file may be the only one that holds the player's real progress.

The new test fills the names in order, with "file 0" going to `.corrupt` and "file 1" to "file 9" going to the numbered names. Then it moves "file 10" aside. The expected result is `.corrupt.9` with the content "file 10", while `.corrupt` still holds "file 0" and the names from `.corrupt.1` to `.corrupt.8` keep their own content. Only "file 9" is lost. Giving each file its own text is what makes this visible, because identical content would hide an overwrite of the wrong file.

All the new expectations rest on the documented behaviour of SaveFile and DurableFile, not on details of how they are written, so I expect them to hold with the program as it stands. I deliberately leave out a check on how many bytes the temporary file holds at "half-written". The header names that stage but does not promise a length, and a test that fixed one would get in the way of harmless changes to the write. The game code itself needs no change for any of this.

@@ -13,6 +13,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Saves `bytes` in a child process that dies at `stage` inside the write, as the game would
+// on a crash or a power cut. "fast" forks without re-running the test, so the child writes
+// to the calling test's directory.
+void crashWhileSaving(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* stage) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SaveFile::SetInterruptHookForTests([stage](std::string_view at) {
+          if (at == stage) _exit(3);
+        });
+        std::string e;
+        SaveFile::WriteAtomically(path, bytes, e);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(3), "")
+      << stage;
+}
 
 }  // namespace
 
@@ -40,14 +58,14 @@
   EXPECT_EQ(readBytes(path), bytesOf("previous"));
 
   // A directory that does not exist: nothing is created, the error says so.
+  error.clear();
   EXPECT_FALSE(SaveFile::WriteAtomically(dir.file("missing/GameState.Gd"), bytesOf("x"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(SaveFile, CrashDuringSaveLeavesThePreviousRecordLoadable) {
-  // The save runs in a child process that dies at a point inside the write, as the game
-  // would on a crash or a power cut; the parent then finds the old record intact. "fast"
-  // forks without re-running the test, so the child writes to this test's directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
+  // Whichever point of the write the child dies at, the parent finds the old record intact.
   PlayerDataSerializeable previous = progress_test::fullRecord();
   PlayerDataSerializeable changed = previous;
   changed.PlayerGold += 1000;
@@ -59,17 +77,7 @@
     std::string error;
     ASSERT_TRUE(SaveFile::WriteAtomically(path, PlayerDataSerializer::Serialize(previous), error));
 
-    EXPECT_EXIT(
-        {
-          SaveFile::SetInterruptHookForTests([stage](std::string_view at) {
-            if (at == stage) _exit(3);
-          });
-          std::string e;
-          SaveFile::WriteAtomically(path, PlayerDataSerializer::Serialize(changed), e);
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(3), "")
-        << stage;
+    crashWhileSaving(path, PlayerDataSerializer::Serialize(changed), stage);
 
     const SaveFile::ReadResult read = SaveFile::Read(path);
     ASSERT_EQ(read.status, SaveFile::ReadStatus::Read) << stage;
@@ -81,6 +89,24 @@
     // The next save goes through over the leftover.
     ASSERT_TRUE(SaveFile::WriteAtomically(path, PlayerDataSerializer::Serialize(changed), error)) << error;
     EXPECT_EQ(*PlayerDataSerializer::Deserialize(SaveFile::Read(path).bytes, error), changed);
+  }
+}
+
+TEST(SaveFile, CrashDuringFirstSaveLeavesNoSaveFile) {
+  // No previous record to fall back on: the parent finds no save rather than a part of one.
+  const std::vector<std::uint8_t> bytes = PlayerDataSerializer::Serialize(progress_test::fullRecord());
+  for (const char* stage : {"half-written", "before-rename"}) {
+    TempDir dir;
+    const std::string path = dir.file("GameState.Gd");
+    crashWhileSaving(path, bytes, stage);
+    EXPECT_EQ(SaveFile::Read(path).status, SaveFile::ReadStatus::Missing) << stage;
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp")) << stage;
+
+    // The next save goes through over the leftover.
+    std::string error;
+    ASSERT_TRUE(SaveFile::WriteAtomically(path, bytes, error)) << stage << ": " << error;
+    EXPECT_EQ(readBytes(path), bytes) << stage;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << stage;
   }
 }
 
@@ -97,6 +123,12 @@
   EXPECT_EQ(read.status, SaveFile::ReadStatus::Failed);
   EXPECT_TRUE(read.bytes.empty());
   EXPECT_NE(read.error.find("too large"), std::string::npos);
+
+  // Exactly at the limit it is still read, whole.
+  std::filesystem::resize_file(huge, SaveFile::kMaxBytes);
+  const SaveFile::ReadResult largest = SaveFile::Read(huge);
+  EXPECT_EQ(largest.status, SaveFile::ReadStatus::Read) << largest.error;
+  EXPECT_EQ(largest.bytes.size(), SaveFile::kMaxBytes);
 
   writeBytes(dir.file("empty"), {});
   EXPECT_EQ(SaveFile::Read(dir.file("empty")).status, SaveFile::ReadStatus::Read);
@@ -116,3 +148,25 @@
   EXPECT_EQ(SaveFile::MoveAside(dir.file("none"), error), "");
   EXPECT_FALSE(error.empty());
 }
+
+TEST(SaveFile, MoveAsideReusesTheLastNameWhenAllAreTaken) {
+  TempDir dir;
+  const std::string path = dir.file("GameState.Gd");
+  std::string error;
+  writeBytes(path, bytesOf("file 0"));
+  EXPECT_EQ(SaveFile::MoveAside(path, error), path + ".corrupt") << error;
+  for (int i = 1; i <= 9; ++i) {
+    writeBytes(path, bytesOf("file " + std::to_string(i)));
+    EXPECT_EQ(SaveFile::MoveAside(path, error), path + ".corrupt." + std::to_string(i)) << error;
+  }
+
+  // One more takes the place of the newest; the older ones stay as they are.
+  writeBytes(path, bytesOf("file 10"));
+  EXPECT_EQ(SaveFile::MoveAside(path, error), path + ".corrupt.9") << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(readBytes(path + ".corrupt.9"), bytesOf("file 10"));
+  EXPECT_EQ(readBytes(path + ".corrupt"), bytesOf("file 0"));
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(readBytes(path + ".corrupt." + std::to_string(i)), bytesOf("file " + std::to_string(i)));
+  }
+}
